The catalogue export copies each artwork under its own file name, into the data folder and into the archive. Some names that are valid on one system cannot be stored on another: names with characters Windows refuses, names ending in a dot or a space, device names such as "con.jpg", and names over 255 bytes, including those that numbering makes too long. Two names that differ only in how an accent is encoded also become one file on some systems. Copies should get distinct names that Windows, macOS and Linux all accept, while ordinary names stay as they are.

The copy names come from noms_copies_distincts, which takes the last part of each path, replaces an empty name with "oeuvre", swaps underscores for dashes when doit_perdre_ses_soulignes says so, and then numbers the name until it is free. Those rules protect the program's own files. None of them asks whether the name can exist on the machine where the copy ends up.

That matters because the export page also puts these names into an archive, and an archive travels. On Linux a picture may be called "Nu : étude ?.jpg", and the present lines pass that name through untouched. Windows refuses the colon and the question mark, so extracting there probably fails or renames the file, and a page that refers to the picture by its copy name then probably shows a gap.

Four other kinds of name have the same trouble. Windows drops a final dot or space, so the stored name is not the one written. It also reserves "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9", with or without a suffix. Names have a maximum length, and numerote ignores it. Finally, the comparison by toLower treats a composed "é" and an "e" followed by a combining accent as different, whereas the usual macOS file systems treat them as the same.

The length problem can come from the function itself. Take two artworks in different folders, both named with 251 letters "a" and ".jpg", which is exactly 255 bytes. The first keeps its name. Under the present numerote the second becomes 251 letters followed by "-2.jpg", which is 257 bytes, and ext4 refuses it. So a valid source name turns into an invalid copy name just because it is a duplicate.

I want the repair to sit inside the choice of the copy name and not in nom_fichier_oeuvre. The export page also calls nom_fichier_oeuvre directly, and that function promises the file name of a path as it is. If it altered names, it would change what its other uses receive. The new step therefore takes its result and is private to the anonymous namespace.

The order of the steps is important. Dropping a final dot from "image_mur.jpg." gives "image_mur.jpg", which is a working file. If names were cleaned after the collision tests, the cleaning could recreate exactly what those tests prevent. So nom_enregistrable runs first, and the underscore rule and the numbering then judge the cleaned name. In this example the numbering produces "image_mur-2.jpg".

Refused characters become dashes, because a dash is already what replaces an underscore and what precedes a number. No key can appear through this replacement, since the keys are made of letters and underscores. "Nu : étude ?.jpg" becomes "Nu - étude -.jpg". Two names may fall together this way: "a?.jpg" and "a*.jpg" both become "a-.jpg", and the existing loop turns the second into "a--2.jpg". The cleaning therefore needs no uniqueness test of its own.

For device names, numbering alone would not be enough. Windows looks at what precedes the first dot, while numerote inserts before the last one, so "con.v1.jpg" would become "con.v1-2.jpg" and remain reserved. I put "oeuvre-" in front instead, reusing the word that already stands for an empty name. "con.jpg" becomes "oeuvre-con.jpg", while "Con amore.jpg" is left alone, because its part before the first dot is not a device name.

For the length I count UTF-8 bytes and stop at 255. ext4 counts bytes, while NTFS and APFS count characters, and a name never has more UTF-16 units than UTF-8 bytes. One limit in bytes is thus safe for all of them. It is stricter than NTFS needs for accented names, but the copy has to be readable elsewhere, so I accept that cost.

Cutting must spare the suffix, since the suffix tells a browser or a viewer what the file is. The insertion before the last dot therefore moves to insere_avant_suffixe, which shortens only what stands before the addition. With the example above, the second copy becomes 249 letters followed by "-2.jpg", which is 255 bytes. When the result already fits, the text goes exactly where numerote puts it today, so "a.b.jpg" with 2 still gives "a.b-2.jpg" and ".jpg" still gives ".jpg-2".

Two details in the cutting need care. A long sentence with a dot near its start would count nearly all of its text as a suffix and leave nothing to cut. When the name is too long and the end part exceeds half the limit, I therefore treat the name as having no suffix. A character outside the 16-bit range takes two QChar units, so both must go together, or the copy name would hold half a character.

A name that is too long before any numbering gets a dash where it is cut. The dash does more than mark the cut: for a name without a suffix, the cut could otherwise fall just after a space or a dot and bring back the forbidden ending. The loop also still terminates, because each number gives a different ending to the same name, so the candidates for one artwork never repeat.

For accents I normalise to form C only in the value used for comparison. The name written keeps the encoding of its source. With "été.jpg" composed and then decomposed, today both copies keep their names; afterwards the second gets "-2" before its suffix. The set pris must store the same form that it is asked about, so the insertion has to change along with the loop condition.

Tests should pin "Nu : étude ?.jpg", "con.jpg", "con.v1.jpg", a name made only of dots, which gives "oeuvre", and "image_mur.jpg.". They should also check the pair of 255-byte names, a long name made of emoji, a long sentence with an early dot, and the two encodings of an accent. Ordinary names and their numbering must come out as before. The header's description of noms_copies_distincts does not mention these cases and should be completed separately; the signature stays the same, so callers compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides what the catalogue export shows, how its copies are named, and how its two text files
  * are written and read back. The functions keep no state beyond lists of reserved names, each
- * built on first use. Copy names carry most of the rules: the last part of a path loses its
- * underscores when it collides with a key or a family of working files, then is numbered until it
- * is free. Widths and comments have one function forming the lines and another reading them, so a
- * format change must touch both.
+ * built on first use. Copy names carry most of the rules: the last part of a path is made fit for
+ * the file systems in common use, loses its underscores when it collides with a key or a family of
+ * working files, then is numbered until it is free. Widths and comments have one function forming
+ * the lines and another reading them, so a format change must touch both.
  */
 #include "noms_catalogue.h"
 
@@ -19,6 +19,10 @@
 #include <climits>
 
 namespace {
+
+// The longest copy name, in bytes of UTF-8. ext4 counts bytes, NTFS and APFS count characters; a
+// name never has more UTF-16 units than bytes, so this limit serves them all.
+constexpr int octets_nom_maximum = 255;
 
 QString sans_fin_de_ligne(QString ligne)
 {
@@ -79,6 +83,32 @@
     return formes;
 }
 
+// Names that Windows keeps for its devices, whatever suffix follows them.
+const QStringList &noms_de_peripheriques()
+{
+    static const QStringList noms = [] {
+        QStringList l{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                      QStringLiteral("nul")};
+        for (int numero = 1; numero <= 9; ++numero)
+            l << QStringLiteral("com%1").arg(numero) << QStringLiteral("lpt%1").arg(numero);
+        return l;
+    }();
+    return noms;
+}
+
+// Windows looks at what precedes the first dot: "con.v1.jpg" is a device too.
+bool designe_un_peripherique(const QString &nom)
+{
+    return noms_de_peripheriques().contains(nom.section(QLatin1Char('.'), 0, 0).trimmed().toLower());
+}
+
+// The form under which two names are the same file on some systems: case is ignored, and so is the
+// way an accent is encoded (one character, or a letter and a combining accent).
+QString forme_comparee(const QString &nom)
+{
+    return nom.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // Names that only a change of their characters can free: numbering them
 // would keep the key or the beginning they hold. Every key, working name and
 // beginning holds an underscore.
@@ -97,14 +127,57 @@
     return false;
 }
 
-// Puts the number before the last dot: "a.b.jpg" with 2 gives "a.b-2.jpg". Without a dot, or with
-// the only dot in front, it goes at the end: ".jpg" gives ".jpg-2".
+int octets(const QString &nom)
+{
+    return int(nom.toUtf8().size());
+}
+
+// Puts a short addition before the last dot: "a.b.jpg" with "-2" gives "a.b-2.jpg". Without a dot,
+// or with the only dot in front, it goes at the end: ".jpg" gives ".jpg-2". What precedes the
+// addition loses its last characters when the whole would be too long.
+QString insere_avant_suffixe(const QString &nom, const QString &ajout)
+{
+    const int point = nom.lastIndexOf(QLatin1Char('.'));
+    QString debut = point <= 0 ? nom : nom.left(point);
+    QString fin = ajout;
+    if (point > 0)
+        fin += nom.mid(point);
+    // A dot near the start of a long sentence begins no suffix: keeping all that follows it would
+    // leave nothing to cut.
+    if (octets(debut + fin) > octets_nom_maximum && octets(fin) > octets_nom_maximum / 2) {
+        debut = nom;
+        fin = ajout;
+    }
+    // The two halves of a surrogate pair go together.
+    while (octets(debut + fin) > octets_nom_maximum)
+        debut.chop(debut.at(debut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return debut + fin;
+}
+
 QString numerote(const QString &nom, int numero)
 {
-    const int point = nom.lastIndexOf(QLatin1Char('.'));
-    if (point <= 0)
-        return nom + QLatin1Char('-') + QString::number(numero);
-    return nom.left(point) + QLatin1Char('-') + QString::number(numero) + nom.mid(point);
+    return insere_avant_suffixe(nom, QLatin1Char('-') + QString::number(numero));
+}
+
+// The name made acceptable to Windows, macOS and Linux alike, since the archive may be opened on
+// any of them. A name that already is comes back unchanged.
+QString nom_enregistrable(QString nom)
+{
+    static const QString refuses = QStringLiteral("<>:\"|?*");
+    for (QChar &caractere : nom)
+        if (caractere.unicode() < 0x20 || refuses.contains(caractere))
+            caractere = QLatin1Char('-');
+    // Windows drops these at the end of a name.
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    if (nom.isEmpty())
+        nom = QStringLiteral("oeuvre");
+    if (designe_un_peripherique(nom))
+        nom.prepend(QStringLiteral("oeuvre-"));
+    // The dash also keeps a cut name from ending in a dot or a space.
+    if (octets(nom) > octets_nom_maximum)
+        nom = insere_avant_suffixe(nom, QStringLiteral("-"));
+    return nom;
 }
 
 } // namespace
@@ -136,19 +209,20 @@
     QStringList noms;
     QSet<QString> pris;
     for (const QString &chemin : chemins) {
-        QString nom = nom_fichier_oeuvre(chemin);
-        if (nom.isEmpty())
-            nom = QStringLiteral("oeuvre");
+        // Before the other rules, which must judge the result: "image_mur.jpg." loses its final
+        // dot and becomes the name of a working file.
+        QString nom = nom_enregistrable(nom_fichier_oeuvre(chemin));
         if (doit_perdre_ses_soulignes(nom.toLower()))
             nom.replace(QLatin1Char('_'), QLatin1Char('-'));
         QString candidat = nom;
         // Each try numbers the original name, not the last candidate. "a.jpg", "A.jpg", "a-2.jpg"
         // give "a.jpg", "A-2.jpg", "a-2-2.jpg", the third because "a-2.jpg" is already taken when
         // case is ignored.
-        for (int numero = 2;
-             pris.contains(candidat.toLower()) || noms_de_travail().contains(candidat.toLower()); ++numero)
+        for (int numero = 2; pris.contains(forme_comparee(candidat)) ||
+                             noms_de_travail().contains(forme_comparee(candidat));
+             ++numero)
             candidat = numerote(nom, numero);
-        pris.insert(candidat.toLower());
+        pris.insert(forme_comparee(candidat));
         noms << candidat;
     }
     return noms;
